The story tests for clue and transformation banners compare only a banner's text, so a banner with the wrong heading passes. The fixture also has no translated names for achievements, so the name in an earned banner is not tested. No chapter has more than one transformation, so a partly caught chapter is never exercised.

Please cover the headings of clue, achievement and transformation banners in the order they queue up. Please also cover the achievement names for finished chapters 1 and 2, and a chapter that is only complete with its second transformation. The existing checks must stay as they are.

The fixture reads the banner queue through `Contents`, which walks `root->AchievementQueue()` and keeps only `banner.content`. An `AchievementTitle` has two strings, `title` and `content`, so half of what a banner shows is thrown away before a test can look at it. Any test built on `Contents` passes whatever heading is queued.

The heading is worth a test because the numbers are easy to mix up. The comment above the language texts says that heading and content numbers do not run in step: a clue uses `Title_3` with `TitleColor_2`, and an achievement uses `Title_2` with `TitleColor_3`. Someone tidying the code could easily pair `Title_2` with `TitleColor_2`. A found clue would then be headed "Achievement" while its text still read "Found: Clue A", and `Contents` would give the same result as before.

The second gap is the achievement's name. The fixture passes `AchievementData` but no `AchievementWord`, and the test support fills in each start-up table that is left out with an empty row list. The `[name]` mark in "Earned: [name]" therefore has no translation to take, and the banner probably ends right after the colon. No expectation on the full text would mean much in that state, so the fixture needs words for the achievements whose banners I compare: `All_1`, `Shapes_1` and `Shapes_2`.

The third gap is in the transformation table. It has a single row in chapter 1, and its own comment says that this gives chapter 1 a total of 1 and chapter 4 a total of 0. With those totals the count on a completed catch reads 1/1 and the count for the empty chapter reads 0/0. Both look the same if the two numbers are swapped. They also never show a chapter with one shape caught and one still free, which is the state where `TransformationAll` must not be sent yet.

I considered giving chapter 1 a second transformation, but that would turn its 1/1 into 1/2 and break the expectation that the comment describes. Chapter 2 has no transformations, so I put two rows there, `C2_Door` and `C2_Lamp`, with an achievement `Shapes_2` under the rule `CBX_2_TransformationAll`. Chapter 1 keeps its total of 1 and chapter 4 its total of 0. The comment that speaks of a single row becomes false, so I rewrite it to give the reason for all three totals.

For the headings I add a second reader, `Banners`, instead of changing what `Contents` returns. `Contents` suits a test that cares about the text alone, and changing its element type would force every such comparison to be rewritten. `Banners` returns pairs of heading and content in queue order. A pair already has equality and gtest can print it, whereas `AchievementTitle` is a plain struct without a comparison operator in its header. The alias `Banner` keeps the expected lists short, and `<utility>` is included for `std::pair`.

Comparing the whole list does more than checking its first or last entry. It fixes the order, the number of banners and the heading of each one in a single expectation, so a surplus banner in the middle cannot slip through. This is why `Clue_B` gets a word too: it stands in the middle of the chapter 1 sequence, and its text has to be known before the full list can be written down. The old comment says that the tests only count banners for that clue, so it has to change as well.

Take chapter 1 as an example: `C1_A` and then `C1_B` are saved, and after that the shape `C1_Shape` is caught. With `Contents` a test can see "Found: Clue A" first, but nothing about its heading. With `Banners` the expected list is "New clue" with "Found: Clue A", "New clue" with "Found: Clue B", and "Achievement" with "Earned: Nothing hidden". The catch then appends "Shape" with "Caught: The clock (1/1)" and "Achievement" with "Earned: Clockwatcher". All three kinds of banner go through one queue, so a mixed-up heading of any kind fails the comparison.

The same test saves `C1_B` once more at the end and expects an unchanged list. `ShowClue` is declared to announce a clue once, and `AchievementComplete` only earns rows that are not yet earned. The repeated key may therefore produce neither a second clue banner nor a second achievement banner.

For chapter 2 I catch the second row first. After `C2_Lamp` the banner must read "Caught: The lamp (1/2)", `Shapes_2` must not be earned, and `GetTransformationForMissionUnlock` must still return row 2, the door. Catching in table order would be a weaker test, because an implementation that returned the row after the last catch would also pass. After `C2_Door` the count reads 2/2, the achievement banner "Earned: Keen eye" follows, and no row is left to unlock.

Two details follow from that end state. Catching the door again queues another "Caught: The door (2/2)", because transformation banners are not limited to one per shape, but it must not earn `Shapes_2` a second time. `GetTransformationNameForMission(2)` still answers "The door", since its contract is the chapter's first row and not the next open one.

One more case becomes possible with rows in two chapters: a shape of chapter 2 caught while chapter 1 is in play. The banner names the lamp but counts chapter 1, where one shape exists and none is caught, so it must read 0/1. An incomplete, non-empty chapter is a different case from the 0/0 of chapter 4. Neither `Shapes_1` nor `Shapes_2` may be earned, although the open save now holds one caught row of chapter 2.

The new tests need the same two steps for each catch: save the key, then ask for the banner. The order matters, because the count reads the chapter save and would miss the catch if the banner came first. I put both steps in a small fixture helper, `Catch`, so that the order is explained in one place. Saving and announcing stay separate calls on the program's own interface, and the helper adds no logic of its own.

What remains is an assumption about the heading of a transformation. The comment on the texts spells out the pairs for clues and achievements only, so I infer "Shape" from the fixture's `Title_1`, which accompanies the "Caught" text. The tests stay in English, the language that the fixture's expected texts already use. The program itself does not change, so a failure in these tests would point to a heading, a count or an order that differs from what the managers declare.

@@ -7,9 +7,13 @@
 #include "story/AchievementManager.h"
 #include "story/TransformationManager.h"
 
+#include <utility>
+
 namespace {
 
 using storytest::Table;
+// The heading of a banner and the text below it.
+using Banner = std::pair<std::string, std::string>;
 
 // Chapter 1: two clues; chapter 2: one clue and one that no key finds; chapter 4: none.
 const char* const kClues = R"({"clueData": [
@@ -19,19 +23,25 @@
     {"ID": 4, "Name": "Clue_C", "CompleteName": "C2_C", "InSection": 2},
     {"ID": 5, "Name": "Clue_Never", "CompleteName": "", "InSection": 2}
 ]})";
-// Only the clues whose banner text is compared have words here; for Clue_B the tests just count
-// banners.
+// The clues that a key can find have words here. No key finds Clue_Again or Clue_Never, so neither
+// of them reaches a banner.
 const char* const kClueWords = R"({"clueWord": [
     {"ID": "Clue_A", "Ch": "甲", "En": "Clue A", "Ja": "甲", "Ch_TW": "甲"},
+    {"ID": "Clue_B", "Ch": "乙", "En": "Clue B", "Ja": "乙", "Ch_TW": "乙"},
     {"ID": "Clue_C", "Ch": "丙", "En": "Clue C", "Ja": "丙", "Ch_TW": "丙"}
 ]})";
-// BeforeName is the key a transformation is caught by, and Name leads to its word. With this
-// single row, chapter 1 has a total of 1 and chapter 4 a total of 0, as the banner counts expect.
+// BeforeName is the key a transformation is caught by, and Name leads to its word. Chapter 1 has a
+// total of 1 and chapter 4 a total of 0, as the banner counts expect. Chapter 2 has two rows, so
+// that one catch leaves it incomplete.
 const char* const kTransformations = R"({"transformationData": [
-    {"ID": 1, "BeforeName": "C1_Shape", "Name": "Shape_1", "InSection": 1}
+    {"ID": 1, "BeforeName": "C1_Shape", "Name": "Shape_1", "InSection": 1},
+    {"ID": 2, "BeforeName": "C2_Door", "Name": "Shape_2", "InSection": 2},
+    {"ID": 3, "BeforeName": "C2_Lamp", "Name": "Shape_3", "InSection": 2}
 ]})";
 const char* const kTransformationWords = R"({"transformationWord": [
-    {"ID": "Shape_1", "Ch": "钟", "En": "The clock", "Ja": "時計", "Ch_TW": "鐘"}
+    {"ID": "Shape_1", "Ch": "钟", "En": "The clock", "Ja": "時計", "Ch_TW": "鐘"},
+    {"ID": "Shape_2", "Ch": "门", "En": "The door", "Ja": "扉", "Ch_TW": "門"},
+    {"ID": "Shape_3", "Ch": "灯", "En": "The lamp", "Ja": "ランプ", "Ch_TW": "燈"}
 ]})";
 // Earned by "ClueAll" or "TransformationAll" in chapters 1, 2 and 4.
 const char* const kAchievements = R"({"achievementData": [
@@ -39,7 +49,15 @@
     {"ID": 2, "Title": "All_2", "Complete": "CXS_2_ClueAll", "IsShow": 1},
     {"ID": 4, "Title": "All_4", "Complete": "CXS_4_ClueAll", "IsShow": 1},
     {"ID": 5, "Title": "Shapes_1", "Complete": "CBX_1_TransformationAll", "IsShow": 1},
-    {"ID": 6, "Title": "Shapes_4", "Complete": "CBX_4_TransformationAll", "IsShow": 1}
+    {"ID": 6, "Title": "Shapes_4", "Complete": "CBX_4_TransformationAll", "IsShow": 1},
+    {"ID": 7, "Title": "Shapes_2", "Complete": "CBX_2_TransformationAll", "IsShow": 1}
+]})";
+// An achievement's Title is also the id of its word. Only the achievements whose banner text is
+// compared have words here.
+const char* const kAchievementWords = R"({"achievementWord": [
+    {"ID": "All_1", "Ch": "一览无遗", "En": "Nothing hidden", "Ja": "見落としなし", "Ch_TW": "一覽無遺"},
+    {"ID": "Shapes_1", "Ch": "守钟人", "En": "Clockwatcher", "Ja": "時計番", "Ch_TW": "守鐘人"},
+    {"ID": "Shapes_2", "Ch": "好眼力", "En": "Keen eye", "Ja": "鋭い目", "Ch_TW": "好眼力"}
 ]})";
 // Heading and content numbers do not run in step: the clue heading is Title_3 with content
 // TitleColor_2, and the achievement pair is Title_2 with TitleColor_3. The [name] mark is replaced
@@ -59,7 +77,8 @@
         : StoryTest(storytest::WithRootCanvas(
               {Table("ClueData", kClues), Table("ClueWord", kClueWords),
                Table("TransformationData", kTransformations), Table("TransformationWord", kTransformationWords),
-               Table("AchievementData", kAchievements), Table("LanguageText", kTexts)})) {}
+               Table("AchievementData", kAchievements), Table("AchievementWord", kAchievementWords),
+               Table("LanguageText", kTexts)})) {}
     // The tables come in with the base SetUp, and the language is set before the canvas opens. The
     // pointer is checked because Contents reads the banner queue through it.
     void SetUp() override {
@@ -77,6 +96,20 @@
             contents.push_back(banner.content);
         }
         return contents;
+    }
+    // The same queue with the headings, for the tests that compare whole banners.
+    std::vector<Banner> Banners() const {
+        std::vector<Banner> banners;
+        for (const AchievementTitle& banner : root->AchievementQueue()) {
+            banners.emplace_back(banner.title, banner.content);
+        }
+        return banners;
+    }
+    // Catches a transformation. The key is saved first, because the banner's count reads the
+    // chapter save and would miss this catch otherwise.
+    static void Catch(const std::string& key) {
+        DataMgr::SaveDo(key);
+        AchievementManager::Existing()->ShowAchievementComplete(key);
     }
     // Sets the chapter in play, which decides whose clues or transformations are counted for the
     // "all" achievements, whatever chapter the saved key belongs to.
@@ -167,4 +200,62 @@
     EXPECT_EQ(TransformationManager::Existing()->GetTransformationNameForMission(4), "");
 }
 
+TEST_F(Clues, EachKindOfBannerKeepsItsOwnHeadingInTheSharedQueue) {
+    Play(1);
+    DataMgr::SaveDo("C1_A");
+    DataMgr::SaveDo("C1_B");
+    std::vector<Banner> expected = {Banner("New clue", "Found: Clue A"), Banner("New clue", "Found: Clue B"),
+                                    Banner("Achievement", "Earned: Nothing hidden")};
+    EXPECT_EQ(Banners(), expected);
+
+    Catch("C1_Shape");
+    expected.emplace_back("Shape", "Caught: The clock (1/1)");
+    expected.emplace_back("Achievement", "Earned: Clockwatcher");
+    EXPECT_EQ(Banners(), expected);
+
+    // The clue is found and All_1 is earned, so the last key saved again announces neither.
+    DataMgr::SaveDo("C1_B");
+    EXPECT_EQ(Banners(), expected);
+}
+
+TEST_F(Clues, AChapterWithTwoTransformationsIsCompleteOnlyWithBoth) {
+    const TransformationManager& transformations = *TransformationManager::Existing();
+    Play(2);
+    EXPECT_EQ(transformations.GetTransformationCountForMission(2), 2);
+    EXPECT_EQ(transformations.GetTransformationCompleteCountForMission(2), 0);
+
+    // The second row is caught first, so the next one to unlock is the row before it.
+    Catch("C2_Lamp");
+    std::vector<Banner> expected = {Banner("Shape", "Caught: The lamp (1/2)")};
+    EXPECT_EQ(Banners(), expected);
+    EXPECT_FALSE(DataMgr::IsDoGame("Shapes_2")) << "the door is still free";
+    const TransformationInfo* open = transformations.GetTransformationForMissionUnlock(2);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->ID, 2);
+
+    Catch("C2_Door");
+    expected.emplace_back("Shape", "Caught: The door (2/2)");
+    expected.emplace_back("Achievement", "Earned: Keen eye");
+    EXPECT_EQ(Banners(), expected);
+    EXPECT_TRUE(DataMgr::IsDoGame("Shapes_2"));
+    EXPECT_EQ(transformations.GetTransformationForMissionUnlock(2), nullptr);
+    // The name is that of the chapter's first row, caught or not.
+    EXPECT_EQ(transformations.GetTransformationNameForMission(2), "The door");
+
+    // A shape caught again shows its banner again, but the achievement is earned once.
+    Catch("C2_Door");
+    expected.emplace_back("Shape", "Caught: The door (2/2)");
+    EXPECT_EQ(Banners(), expected);
+}
+
+TEST_F(Clues, AShapeOfAnotherChapterDoesNotCompleteTheChapterInPlay) {
+    Play(1);
+    Catch("C2_Lamp");
+    // The name is the lamp's, while the count is that of chapter 1, whose own shape is still free.
+    EXPECT_EQ(Banners(), std::vector<Banner>{Banner("Shape", "Caught: The lamp (0/1)")});
+    EXPECT_EQ(TransformationManager::Existing()->GetTransformationCompleteCountForMission(2), 1);
+    EXPECT_FALSE(DataMgr::IsDoGame("Shapes_1"));
+    EXPECT_FALSE(DataMgr::IsDoGame("Shapes_2"));
+}
+
 } // namespace
